The test that takes the game's screen away at the colour question only ever answers "y". A player who declines colour is just as likely to lose the terminal, yet nothing here checks that the game then ends as a hang-up. Cover the "n" answer with the same expectations, keep the existing test under its name, and have failures about how the game ended say which answer was typed.

The test puts the keyboard and the screen on separate terminals, closes `screen.master` and types one key on `keyboard.master`. That key is the fixed constant `'y'`, so the only path exercised is the one where the player accepts colour. The game asks a question with two ordinary answers, and after either one it has to draw its next screen on a terminal that no longer exists. If the colourless path ever stopped noticing the failed write, this test would still pass.

I want the same scenario to run for both answers, with identical expectations. The body is long, because it has to open the terminals, fork the game, wait for the question and reap the child, so a second copy would soon drift from the first. Turning the body into a `void` function that takes the answer keeps one version of it, and the `ASSERT_` macros still compile there because they only need a function returning `void`. A parameterised suite would also work, but it would change the reported name of the existing test. It could also clash with plain tests in a `HangUp` suite elsewhere in the same binary, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Two short `TEST` bodies avoid both problems, and a failure in one does not stop the other.

One consequence needs a comment: a fatal assertion inside the function returns to the calling test, not out of it. Each test makes the call as its only statement, so nothing runs after a failed assertion.

The expected result for `'n'` follows from how the game is used elsewhere: the shared helper that answers the colour question waits for the instructions and uses "n" by default, so declining colour leads to a drawn screen as well. The failing write should therefore end the game in the same way, although I infer that the game probably handles output errors in one place for both modes. Both tests require a normal exit with 128 + `SIGHUP`, which is 129. Today `'y'` followed by exit code 129 passes, and it still will. If the game exited with 0 after `'n'`, today's test would not notice. The new test fails and prints `wait status 0 after 'n'`.

The messages matter a little more once two tests share these checks, because both failures point at the same source line. At present the exit check prints a bare number, which is the raw wait status and not the exit code. Labelling it and adding the answer makes the output readable without looking up which test called the function. The message for a game that never ends gets the answer too. The conditions themselves stay exactly as strict as they are, and a death by `SIGHUP` itself still fails for both answers.

@@ -44,7 +44,10 @@
 
 // The keyboard and the screen on two terminals: the screen's can go away
 // while the keyboard's stays. Writes then fail, and that is a hang-up too.
-TEST(HangUp, AScreenThatIsGoneEndsTheGameAsAHangUp) {
+// `answer` is the key typed at the colour question once the screen is gone.
+// A failed assertion returns only to the calling test, so the call must be the last thing
+// that test does.
+void ExpectHangUpWhenTheScreenIsGone(char answer) {
     const Terminal keyboard = OpenTerminal();
     const Terminal screen = OpenTerminal();
     ASSERT_GE(keyboard.slave, 0);
@@ -90,7 +93,6 @@
     // Not an assertion, because returning here would leave the child running.
     EXPECT_NE(shown.find("color?"), std::string::npos) << shown;
     close(screen.master);
-    const char answer = 'y';
     EXPECT_EQ(write(keyboard.master, &answer, 1), 1);
 
     int status = 0;
@@ -104,9 +106,21 @@
         waitpid(pid, &status, 0);
     }
     close(keyboard.master);
-    ASSERT_TRUE(ended) << "the game went on drawing on a terminal that is gone";
+    ASSERT_TRUE(ended) << "the game went on drawing on a terminal that is gone, after '" << answer
+                       << "'";
     // A normal exit with 129 is required; death by SIGHUP itself would not pass.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGHUP) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGHUP)
+        << "wait status " << status << " after '" << answer << "'";
+}
+
+// Either answer makes the game draw its next screen, so either one must run into the failing
+// write and end the game in the same way.
+TEST(HangUp, AScreenThatIsGoneEndsTheGameAsAHangUp) {
+    ExpectHangUpWhenTheScreenIsGone('y');
+}
+
+TEST(HangUp, AScreenThatIsGoneEndsTheGameWithoutColourAsAHangUp) {
+    ExpectHangUpWhenTheScreenIsGone('n');
 }
 
 }  // namespace
